The tune that the player tests send has a rest after every tenth note, while the fake controller plans 16 moves ahead by default. An unbroken run of notes is therefore shorter than the planner, and a planner kept full by notes is probably not exercised. That is the normal state of a fast passage, so it matters for progress and for stopping. Let the tests play a tune whose run is longer than the planner, with the default planner and with one of 4 moves. Check order, progress and completion there, and that a stop asked for while notes queue behind the full planner halts the machine with M112.

The `tune()` function builds 30 notes and inserts `G4 P250` whenever `i % 10 == 0`, so a rest follows notes 10, 20 and 30. The fake's `plannerBlocks` defaults to 16. A dwell is one of the commands the fake waits on, and it probably waits until the planned moves have ended. If so, the planner holds at most the ten notes of one run and never reaches 16. The rows of the first test vary the `ok` format and the damaged line, but they all play that same tune on a planner of the default size.

A full planner changes the rhythm of the whole exchange. A line is answered once its move is planned, so with no free block each answer waits for the oldest move to end, and the unanswered lines sit in the command queue. Progress has to lag behind the answers by the moves still held, and a stop has to deal with queued lines as well as planned moves. Both deserve a check in that state.

The smallest lever is the spacing of the rests. I give `tune` a `restEvery` parameter that defaults to 10, so a call without an argument yields the same lines as before. With 30, only note 30 is followed by a dwell and the notes form one run. For example, `i = 10` gives `10 % 10 == 0` and a dwell today. With `restEvery` at 30, `10 % 30` is 10 and no dwell is written. The default tune has 39 lines and the unbroken one has 5 + 30 + 1 + 1 = 37.

Shrinking `plannerBlocks` alone is the other obvious way, since a run of ten already overfills a planner of 4. That leaves the default size unexercised, though, and 16 is also the number the player assumes when the controller does not report its free blocks. I therefore want the long run on both sizes. With 4 blocks the player's assumption is merely cautious: it may report later than it could, but it must not count a note that is still moving.

The first test is the right home for these cases, because its checks are already the ones I want: the commands in order, nothing lost, no resend, progress no further than the ended moves, and the final report. Each `Row` gains a `restEvery` that defaults to 10, so the four existing rows keep their meaning. Two new rows use 30, one with the default machine and one with `small`. The comment that promises 39 lines is no longer true for every row, so it now speaks of every line of the tune.

A row that claims to fill the planner should prove it, otherwise a later change to the tune could quietly empty the case again. I add `notesHeld()` to `OnFakeMarlin`: the `G1` lines taken into the queue minus `movesDone()`. The move to the origin is a `G0`, and its end may also count in `movesDone()`. In that case the result is one too low, but it is not too high. That is the safe direction, because a value above `plannerBlocks` means that at least one note has no block yet.

I sample that number in `stopWhen`, which the watcher consults whenever the player asks whether to stop, and return false so that play goes on. Sampling in `onProgress` would see fewer moments. The session leaves at most three lines unanswered, so with 16 blocks I expect a peak of 18 or 19 notes, and with 4 blocks a peak of 6 or 7. The check only demands more than `plannerBlocks`, and only where the run is longer than the planner, since the exact peak depends on details of the fake that are not the point here.

Stopping gets its own test, because the player picks between two ways: `M410` when no move of ours is still in the queue, otherwise `M112`. If `notesHeld()` exceeds the number of blocks, some note is waiting in the queue and is unanswered, so `M112` is the only correct choice. A threshold of "at least as many as the blocks" would be weaker. All those notes might already be planned and answered, and then a quick stop would be legitimate.

That test runs with 4 and with 16 blocks. It expects the message to contain `halted (M112)`, the fake to be killed, and fewer commands taken than the program holds. With 16 blocks the stop comes with about 19 notes taken, well short of the 34 commands in the unbroken tune. `stoppedAsAsked` also checks that `play()` itself does not halt the machine.

I keep `ADVANCED_OK` and the damaged line out of the long run. The free-block count that the fake reports when its planner is completely full still has to be checked before I rest an expectation on it. The number of resend requests may also differ when answers arrive one at a time, so the 3 expected for the existing damaged-line rows need not hold there.

@@ -49,7 +49,8 @@
 };
 
 /// A short tune as our Marlin files write it: header comments, G90, the stop, notes, rests.
-std::vector<std::string> tune() {
+/// A rest follows every `restEvery` of its 30 notes; 30 leaves the notes one unbroken run.
+std::vector<std::string> tune(int restEvery = 10) {
     // Index 3 is the M0 stop and index 4 the move to the origin; the comment lines carry no
     // command.
     std::vector<std::string> lines{"; chimex tune", "G90", "; check the extents, then go on", "M0",
@@ -60,8 +61,9 @@
     for (int i = 1; i <= 30; ++i) {
         lines.push_back("G1 " + std::string(i % 3 == 0 ? "Y" : "X") + std::to_string(i % 7) +
                         ".5 F" + std::to_string(600 + 40 * i) + " ; note " + std::to_string(i));
-        // Dwells follow notes 10, 20 and 30, so the tune has 5 + 30 + 3 + 1 = 39 lines.
-        if (i % 10 == 0) {
+        // By default dwells follow notes 10, 20 and 30, so the tune has 5 + 30 + 3 + 1 = 39 lines;
+        // with `restEvery` at 30 only the last note has one, which makes 37.
+        if (i % restEvery == 0) {
             lines.push_back("G4 P250");
         }
     }
@@ -114,6 +116,16 @@
         EXPECT_FALSE(marlin.killed()) << "play() stopped the machine itself";
         return player.stop();
     }
+    /// The notes taken and not yet played to their end, planned or still in the command queue.
+    int notesHeld() const {
+        const auto& lines = marlin.linesTaken();
+        const auto notes = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("G1");
+        });
+        // movesDone() may count the G0 to the origin too: the result is then one too low, never
+        // too high.
+        return int(notes) - marlin.movesDone();
+    }
     /// What Marlin took of the program: its commands after M110 and M503, M108 left out.
     std::vector<std::string> taken() const {
         std::vector<std::string> lines;
@@ -133,19 +145,29 @@
         const char* name;
         FakeMarlinMachine machine;
         int resends;
-    };
-    FakeMarlinMachine advanced, corrupt, corruptAdvanced;
+        int restEvery = 10; ///< notes from one rest to the next
+    };
+    FakeMarlinMachine advanced, corrupt, corruptAdvanced, small;
     advanced.advancedOk = corruptAdvanced.advancedOk = true;
     corrupt.corruptLine = 12;
     corruptAdvanced.corruptLine = 3; // the M0, while the planner is still empty
+    small.plannerBlocks = 4;
     // A damaged line is refused, and so are the two sent after it: one resend, no more.
     for (const Row& row : {Row{"plain ok", {}, 0}, Row{"ADVANCED_OK", advanced, 0},
                            Row{"a damaged line", corrupt, 3},
-                           Row{"a damaged line, ADVANCED_OK", corruptAdvanced, 3}}) {
+                           Row{"a damaged line, ADVANCED_OK", corruptAdvanced, 3},
+                           Row{"a run longer than the planner", {}, 0, 30},
+                           Row{"a run longer than a planner of 4", small, 0, 30}}) {
         SCOPED_TRACE(row.name);
         OnFakeMarlin on(row.machine);
         on.start();
-        const auto lines = tune();
+        const auto lines = tune(row.restEvery);
+        // Looks at the notes held each time the player polls for a stop, and never asks for one.
+        int mostHeld = 0;
+        on.watcher.stopWhen = [&] {
+            mostHeld = std::max(mostHeld, on.notesHeld());
+            return false;
+        };
         // Progress counts only lines whose moves have ended.
         on.watcher.onProgress = [&](std::uint64_t played) {
             const auto end = lines.begin() + std::ptrdiff_t(played);
@@ -168,7 +190,12 @@
                   std::vector<std::string>{"Marlin waits at the program's stop (M0) for its user"});
         ASSERT_FALSE(on.watcher.progressed.empty());
         EXPECT_TRUE(std::is_sorted(on.watcher.progressed.begin(), on.watcher.progressed.end()));
-        // All 39 lines of the tune are reported by the end.
+        // A run longer than the planner fills it, with notes waiting in the queue behind it.
+        const int blocks = int(row.machine.plannerBlocks);
+        if (row.restEvery > blocks) {
+            EXPECT_GT(mostHeld, blocks);
+        }
+        // Every line of the tune is reported by the end.
         EXPECT_EQ(on.watcher.progressed.back(), lines.size());
         EXPECT_GT(on.watcher.progressed.size(), 3u); // as it plays, not only at its end
     }
@@ -299,6 +326,25 @@
     EXPECT_EQ(paused.marlin.position()[0], 0);
 }
 
+TEST(MarlinPlayer, AStopWhileThePlannerIsFullIsAKill) {
+    const auto lines = tune(30);
+    for (const std::size_t blocks : {4u, 16u}) {
+        SCOPED_TRACE(blocks);
+        FakeMarlinMachine machine;
+        machine.plannerBlocks = blocks;
+        OnFakeMarlin on(machine);
+        on.start();
+        // More notes held than there are blocks: one at least waits in the queue, unanswered, and
+        // emptying the planner alone would let it run.
+        on.watcher.stopWhen = [&] {
+            return on.notesHeld() > int(blocks);
+        };
+        EXPECT_NE(on.stoppedAsAsked(lines).find("halted (M112)"), std::string::npos);
+        EXPECT_TRUE(on.marlin.killed());
+        EXPECT_LT(on.taken().size(), commandsOf(lines).size());
+    }
+}
+
 TEST(MarlinPlayer, ALinkLostOrSilentIsALinkFailureBusyLinesAreNot) {
     OnFakeMarlin on;
     on.start();
